Let printf-style formats name their arguments by number, as in "%2$s: %1$d". Today a conversion always takes the next argument, and a numbered one is copied into the output as plain text. A format therefore cannot change the order of its arguments or print one twice without the calling code changing too, which gets in the way when a text is reworded or translated. A number should also work after a '*' for width or precision, as in "%1$*2$d". A number without a matching argument should count as a missing argument. Formats without numbers must print what they print now.

Engine hands arguments out strictly in sequence. ArgCursor holds a position and an end, and its one operation, Next(), returns the current argument and moves on. Each case in the switch that needs a value calls cursor.Next(), and ReadConversion calls args.Next() for each star. The order of the conversions in the format is therefore tied to the order of the arguments in the call.

The POSIX form for naming an argument, "%2$s", is not recognised. ReadConversion starts with the flags and then reads digits as a width, so the 2 becomes a width and the '$' is left as the conversion letter. No case matches '$', so the default branch copies the text from the '%' onwards, and the s that follows is copied as ordinary text. With the format "%2$s: %1$d" and the arguments 12 and "items", the result today is the format itself, "%2$s: %1$d".

The need follows from how formats are used. core/KORApp.cpp and core/KORLog.cpp pass a format and an argument list straight to FormatV, so the wording and the arguments probably come from different places. A sentence that reads better with its values swapped should not force a change in the calling code. FormatMessageV already picks its arguments by number, but it has a pattern syntax of its own, and moving an ordinary printf format to it would mean rewriting every conversion in that format.

I want the number to be part of what ReadConversion parses, since that function already owns everything between '%' and the conversion letter. The alternative is a pass over the format that reorders the arguments before Engine runs. That pass would have to parse conversions a second time, including stars, and the two parsers could drift apart. Keeping the number in Conversion beside the width and precision avoids this.

The number has to be tried before the flags, and only the '$' tells it from a width. A small reader, ReadArgNumber, therefore scans the digits with its own index and moves the real one only when a '$' follows. For "%08d" it reads 8, finds 'd' and gives 0 with the index untouched, so the flag '0' and the width 8 are parsed as before. For "%-8s" there are no digits at the start, and the result is again 0.

Argument number 0 does not exist in this syntax, so I use 0 to mean that no number is given. That makes "%0$s" fall through to the present parsing: the '0' is taken as a flag, the '$' is an unknown conversion, and the text is copied as it is today. An unfinished "%1$" at the end of a format also still comes out as written, because Engine copies an incomplete conversion from its '%'.

ArgCursor needs to remember where the arguments begin, because its position moves. I add a member first that is initialised from a, so the brace initialisation in Engine can probably stay as it is. The new operation Take() calls Next() for 0 and otherwise picks the argument with that number. A number beyond the last argument gives a null pointer, the same value that Next() gives once the arguments have run out. The code that receives the pointer therefore meets no new state.

Picking by number does not move the cursor. C leaves the mixing of numbered and unnumbered conversions undefined, so I have to choose a rule, and this one is easy to state: unnumbered conversions go through the arguments in order, whatever the numbered ones use. "%2$s %s" with "a" and "b" then gives "b a". It also allows the same argument to be printed twice, since nothing is consumed.

The stars need the same treatment, or a numbered format could not take its width from the arguments reliably. The number stands after the '*', so the index has to pass the star before the argument is fetched, whereas today it moves on afterwards. With 42 and 6, "%1$*2$d" is copied literally at present. Under the new code it reads the value from argument 1 and the width from argument 2, and gives four blanks followed by 42. A negative width still turns into left alignment, and a negative precision still counts as none.

In the switch, the six places that fetch a value all go through Take() with the conversion's number. This includes 'n', which prints nothing: without a number it still uses up its argument, and with one it leaves the cursor alone. The default branch fetches nothing, so an unknown letter after a number, as in "%1$y", is still copied whole. Several comments also need to change, among them the one above FormatMessageV, which says that naming arguments by number sets it apart from the printf functions.

One visible change remains for existing formats. A '%' followed by digits and '$' in the middle of a format is copied today and will be read as a numbered conversion. Such text would be an accident in a printf format, where a literal percent sign is written "%%", so I accept that. Formats that use no '$' in these positions take the same arguments in the same order as before.

Tests should pin the swapped case, where "%2$s: %1$d" with 12 and "items" gives "items: 12", for both FormatV and FormatAV, because both run through Engine. They should also cover a repeated argument, a numbered width and a numbered precision, the mixed format above, and a number past the end, which should print the same as a conversion whose argument has run out. "%08d", "%0$s" and a trailing "%1$" are worth checking too, since they guard the boundary between a number, a flag and a width.

@@ -1,11 +1,11 @@
 /*
  * Formats text with printf-style and numbered patterns and reads numbers under a chosen locale.
  * Engine walks a printf format once, lets ReadConversion parse what follows each '%' and hands the
- * next argument to a Write function; numbers are rendered by snprintf, texts and characters are
- * padded here. The same templates serve UTF-16 and byte output, with WideOut and NarrowOut
- * supplying how text is appended and in which unit its length counts. FormatMessageV picks its
- * arguments by number and renders each through FormatV. Functions named CurrentLocale follow the
- * active locale, while their counterparts use the fixed "C" locale.
+ * next argument, or the one named by number as in "%2$s", to a Write function; numbers are rendered
+ * by snprintf, texts and characters are padded here. The same templates serve UTF-16 and byte
+ * output, with WideOut and NarrowOut supplying how text is appended and in which unit its length
+ * counts. FormatMessageV picks its arguments by number and renders each through FormatV. Functions
+ * named CurrentLocale follow the active locale, while their counterparts use the fixed "C" locale.
  */
 #include "platform/Format.h"
 
@@ -113,11 +113,23 @@
     return static_cast<char32_t>(static_cast<std::make_unsigned_t<Ch>>(f[i]));
 }
 
-// The cursor over the arguments: each conversion takes the next one (none when they have run out).
+// The cursor over the arguments: a conversion without a number takes the next one (none when they have run out), a
+// numbered one picks its own.
 struct ArgCursor {
     const FmtArg* a;
     const FmtArg* end;
+    // Stays at the first argument while `a` moves on.
+    const FmtArg* first = a;
     const FmtArg* Next() { return a < end ? a++ : nullptr; }
+    // The argument with this number, counted from 1, or the next one for 0. Picking by number does
+    // not move the cursor, so an argument may be used again and the conversions without a number
+    // still go through the arguments in order.
+    const FmtArg* Take(int number)
+    {
+        if (number == 0)
+            return Next();
+        return number <= end - first ? first + (number - 1) : nullptr;
+    }
 };
 
 // An integer argument for '*' widths and precisions, bounded as a written one is: a hostile value must not make the
@@ -133,8 +145,10 @@
     return static_cast<int>(std::clamp<long long>(v->i, -kMaxFieldWidth, kMaxFieldWidth));
 }
 
-// One conversion's flags, width, precision and length.
+// One conversion's argument number, flags, width, precision and length.
 struct Conversion {
+    // Counted from 1; 0 means that none was written and the next argument is taken.
+    int argNumber = 0;
     std::string flags;
     // -1 means that no width or precision was written, which differs from 0: "%.0f" prints no
     // decimals, "%f" prints six.
@@ -219,14 +233,31 @@
     return Len::None;
 }
 
-// Reads the flags, width, precision and length that follow '%' at i ('*' takes them from the arguments).
+// Reads an argument number with its '$', such as the "2$" of "%2$s", and moves i past it. Without
+// one it gives 0 and leaves i where it is.
+template <class Ch>
+int ReadArgNumber(const Ch* f, size_t n, size_t& i)
+{
+    // Only the '$' tells a number from a flag or a width, so the digits are read with an index of
+    // their own: "%08d" must still yield the flag '0' and the width 8.
+    size_t k = i;
+    const int number = ReadDecimal(f, n, k, 0);
+    if (number == 0 || k >= n || At(f, k) != '$')
+        return 0;
+    i = k + 1;
+    return number;
+}
+
+// Reads the argument number, flags, width, precision and length that follow '%' at i ('*' takes width and precision
+// from the arguments).
 template <class Ch>
 Conversion ReadConversion(const Ch* f, size_t n, size_t& i, ArgCursor& args)
 {
-    // The parts are read in their fixed order, which is also the order in which stars take
-    // arguments: "%*.*f" with 8, 2 and 3.14159 uses 8 as width and 2 as precision, and gives four
-    // blanks and "3.14".
+    // The parts are read in their fixed order, which is also the order in which stars without a
+    // number take arguments: "%*.*f" with 8, 2 and 3.14159 uses 8 as width and 2 as precision, and
+    // gives four blanks and "3.14".
     Conversion c;
+    c.argNumber = ReadArgNumber(f, n, i);
     while (i < n) {
         const char32_t fc = At(f, i);
         // '0' counts as a flag here, so "%08d" yields the flag '0' and the width 8.
@@ -236,25 +267,26 @@
         ++i;
     }
     if (i < n && At(f, i) == '*') {
-        c.width = StarValue(args.Next());
+        // The star's own number follows it: "%1$*2$d" takes the width from argument 2.
+        ++i;
+        c.width = StarValue(args.Take(ReadArgNumber(f, n, i)));
         // As in C, a negative width from an argument means left alignment: -6 becomes the flag '-'
         // and width 6. StarValue's bounds make the negation free of overflow.
         if (c.width < 0) {
             c.flags += '-';
             c.width = -c.width;
         }
-        ++i;
     } else if (i < n && At(f, i) >= '0' && At(f, i) <= '9') {
         c.width = ReadDecimal(f, n, i, 0);
     }
     if (i < n && At(f, i) == '.') {
         ++i;
         if (i < n && At(f, i) == '*') {
-            c.prec = StarValue(args.Next());
+            ++i;
+            c.prec = StarValue(args.Take(ReadArgNumber(f, n, i)));
             // A negative precision from an argument counts as none given.
             if (c.prec < 0)
                 c.prec = -1;
-            ++i;
         } else {
             // A dot without digits gives precision 0, as C defines it.
             c.prec = ReadDecimal(f, n, i, 0);
@@ -452,8 +484,8 @@
             ++i;
             continue;
         }
-        // Has to run before the switch takes the value, since arguments for '*' come ahead of the
-        // one they format.
+        // Has to run before the switch takes the value, since it reads the value's number, and
+        // without numbers the arguments for '*' come ahead of the one they format.
         const Conversion conversion = ReadConversion(f, n, i, cursor);
         if (i >= n) {
             // An incomplete conversion at the end is copied as it stands.
@@ -469,7 +501,7 @@
         case 'u':
         case 'x':
         case 'X':
-        case 'o': WriteInteger(out, conversion, conv, cursor.Next(), cLocale); break;
+        case 'o': WriteInteger(out, conversion, conv, cursor.Take(conversion.argNumber), cLocale); break;
         case 'f':
         case 'F':
         case 'e':
@@ -477,16 +509,16 @@
         case 'g':
         case 'G':
         case 'a':
-        case 'A': WriteFloating(out, conversion, conv, cursor.Next(), cLocale); break;
+        case 'A': WriteFloating(out, conversion, conv, cursor.Take(conversion.argNumber), cLocale); break;
         case 'c':
-        case 'C': WriteCharacter(out, conversion, conv, cursor.Next(), wideFormat); break;
+        case 'C': WriteCharacter(out, conversion, conv, cursor.Take(conversion.argNumber), wideFormat); break;
         case 's':
         case 'S':
-        case 'Z': WriteText(out, conversion, cursor.Next()); break;
-        case 'p': WritePointer(out, cursor.Next(), cLocale); break;
+        case 'Z': WriteText(out, conversion, cursor.Take(conversion.argNumber)); break;
+        case 'p': WritePointer(out, cursor.Take(conversion.argNumber), cLocale); break;
         // Nothing is stored through the argument and nothing is printed. It is still taken, so the
         // conversions that follow keep their own arguments.
-        case 'n': cursor.Next(); break;
+        case 'n': cursor.Take(conversion.argNumber); break;
         default:
             // Unknown conversion: copy it as it stands.
             for (size_t k = start; k < i; ++k)
@@ -531,9 +563,9 @@
     return out.s;
 }
 
-// Unlike in the printf functions, inserts name their argument by number, counted from 1, so they
-// may come in any order or repeat. The list of pointers gives access by number and is valid while
-// `args` lives.
+// Unlike in the printf functions, where a number is optional, inserts always name their argument by
+// number, counted from 1, so they may come in any order or repeat. The list of pointers gives access
+// by number and is valid while `args` lives.
 QString FormatMessageV(QStringView pattern, FmtArgs args)
 {
     QString out;
